The toggle test in the menu command tests buries its label lookup in a hand-made queue over menus and submenus, in the middle of the test's own checks. Separate the lookup from the checks and make it simpler, with the same assertions kept, so the test reads as what it verifies.

After the redraw and flag checks, the toggle test needs the label of one command. To get it, the body builds a vector of menu lists seeded with `main_menu()`, walks it by index while appending every submenu it meets, and overwrites `text` whenever an `ITEM_ACTIVE` entry carries `c.command`. Four comment lines are needed to explain why the outer loop uses an index and why the item pointer stays valid after `push_back`. None of that concerns what a toggle does, and it sits two loops deep between the flag check and the label check.

A menu is a tree, so a small recursive function fits it better than a queue. `label_of` takes a list and a command, and it descends into an item's submenu when the item itself is not the match. Moving the queue into a function unchanged would tidy the test body, but it would keep the vector and the storage caveat. With recursion both disappear, and the `<vector>` include goes too, since the queue is probably its only direct use here.

For command 300, the present loop visits every list and keeps the last matching text, while `label_of` returns the first match in depth-first order. The two could differ only if a command appeared twice with different texts. `ui/menus.h` says the menus point at the labels, so repeated entries would probably share one text anyway. For a command that no item carries, both forms give an empty string, so `ASSERT_GE(text.size(), 4u)` still fails with the command number instead of letting a short string through. An empty submenu also gives an empty string, and the search then continues with the next item.

The loop stops at `ITEM_END`, as the queue version does, and `text.empty()` in its condition ends the search once a label is found. No new test case is needed, because the toggle rows exercise the helper in both rounds and the existing length assertion catches a failed lookup.

@@ -1,6 +1,5 @@
 // What each menu command does to the state, and which commands show the page again.
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +22,16 @@
 using ctltest::first_since_mark;
 using ctltest::mark;
 
+// The text of the command's item in the list or in a submenu below it; empty when there is none.
+std::string label_of(const imenu *list, int command) {
+    std::string text;
+    for (; list->type != ITEM_END && text.empty(); ++list) {
+        if (list->type == ITEM_ACTIVE && list->index == command) text = list->text;
+        else if (list->submenu) text = label_of(list->submenu, command);
+    }
+    return text;
+}
+
 class MenuCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,18 +109,7 @@
             EXPECT_EQ(run_redraws(c.command), c.redraws) << c.command;
             EXPECT_EQ(*c.state, !before) << c.command;
             // The label now offers the opposite action.
-            const imenu *m = main_menu();
-            // Works as a queue: the walk starts at the main menu and appends the submenus it
-            // meets, so nested entries are reached without recursion. The outer loop uses an index
-            // because push_back may move the vector's storage; the item pointer refers to the menu
-            // array and stays valid.
-            std::vector<const imenu *> lists = {m};
-            std::string text;
-            for (size_t i = 0; i < lists.size(); ++i)
-                for (const imenu *it = lists[i]; it->type != ITEM_END; ++it) {
-                    if (it->type == ITEM_ACTIVE && it->index == c.command) text = it->text;
-                    if (it->submenu) lists.push_back(it->submenu);
-                }
+            const std::string text = label_of(main_menu(), c.command);
             // Guards the substr below, which needs at least the four characters of the suffix, its
             // leading space included.
             ASSERT_GE(text.size(), 4u) << c.command;
